Backing up or restoring a large database file takes longer than it needs to. When another program keeps writing to the source, the page copy starts over each time, so a backup may make no headway. During a restore, the working copy is journaled, synced and integrity-checked with SQLite's default settings, although it is only temporary. Both operations should run faster, and a copy should still finish under repeated writes. In that case progress reports may come further apart and other writers may wait longer. Outcomes, messages and the finished backup's safety on disk must stay as they are.

The core of both operations is `copyPages`, which calls `sqlite3_backup_step` with `StepPages`, 256 pages, until SQLite answers `SQLITE_DONE`. Between two steps the source is unlocked, which is what lets other programs work during a backup. The price is that SQLite restarts the copy from the first page at the next step if another connection has written to the source meanwhile. The loop does not notice this. It keeps asking for 256 pages, however often its work is thrown away.

On a small file this is harmless, because the whole copy fits between two writes. On a large file it is not. If writes arrive more often than the full copy takes, the loop copies the same leading part again and again. Nothing in the loop bounds that, because `BusyRetries` counts only `SQLITE_BUSY` answers, and a restarted step answers `SQLITE_OK`.

A restart can be detected exactly from numbers the loop already uses. The page count minus `sqlite3_backup_remaining` is the position of the copy, and a step that returns `SQLITE_OK` advances it by precisely the number of pages requested. If the position is below the previous position plus the step, the copy began again. Comparing only with the previous position is not enough: once the step has grown, a restarted step of 1024 pages can end beyond an earlier position of 256.

After a detected restart I multiply the step by four, capped at the current page count of the source. Take a source of 1000 pages and another program that commits between every two steps. Today the position after each step is 256, then 256, then 256, and the loop never ends while the writes go on. With the growing step, the first step reaches 256. The second restarts and also ends at 256, which is less than 512, so the step becomes the smaller of 1024 and 1000. The third step restarts, copies all 1000 pages and returns `SQLITE_DONE`.

A simpler idea is a larger fixed step, or one step for the whole file. I reject it because progress and cancellation happen only between steps, and the tests include a backup that is stopped by the second progress report. A step that is larger from the beginning could finish a small database before that report is made. An undisturbed copy therefore keeps its 256 pages and exactly the same reports, and only a disturbed one takes longer steps.

The longer step has a cost. While it runs, the source stays read-locked, so a writer in another program may have to wait, and the caller gets no chance to cancel. I accept this because the step grows only after work has actually been lost, and a copy that ends is better for both sides than one that keeps restarting. The comments on `StepPages` and `copyPages` have to say so, since 256 pages is no longer always the distance between two reports.

The multiplication is done in `qint64` before it is capped, so a very large page count cannot overflow the `int` that `sqlite3_backup_step` takes. `std::min` needs `<algorithm>`, which I include explicitly. A busy source does not disturb the detection: that branch continues before the position is computed, and the next attempt asks for the same step from the same recorded position.

The second cost lies in the restore's working copy, `staged`. The connection that fills it is used as SQLite opens it, so the commit waits until the disk holds the whole file. That durability buys nothing: after a power cut the staged file is not what anybody would continue from, and the live database has not been touched at this point. Turning off `synchronous` and the rollback journal on this one connection removes that waiting. It should also help when the copy has to be rebuilt with another page size, because a journaled rebuild saves the old pages first.

The same connection then runs the integrity check. For every row, that check looks up the matching entries in the table's indexes, which is largely random access on a big file. SQLite's default page cache is about 2 MB, so index pages are probably read from the file many times over. I give the connection `Database::PageCacheKib`, 32768 KiB, the figure the program already uses for its main connection. Reusing it keeps the memory budget in one place, and the extra cache is freed when this connection closes.

These settings are applied before the copy and their result is ignored on purpose. If one does not take effect, the restore is merely slower, and any real fault of the file is reported by the copy that follows, with the same outcome as today. A source in write-ahead mode still puts the copy into that mode when it is next read, as it does now, so the journal setting simply has no effect there.

The finished backup needs different treatment, because it must survive a power cut once it has its final name. I therefore leave `synchronous` alone on the partial file and only switch its rollback journal off. The partial file starts out empty and is discarded on failure, so there is nothing a journal could usefully restore. The existing `PRAGMA journal_mode=DELETE` after the copy still makes the file stand alone when the source was in write-ahead mode. The gain here is small, one journal file and its sync, but it costs a single statement.

During the integrity check, the progress handler calls `progress` every 100000 virtual machine instructions, always with the same `done` and `total`. That can be every few milliseconds, and each call probably lets a window process its events. If the handler fires every 4 ms, one second of checking makes about 250 identical reports. With a minimum of 50 ms between them, it makes at most about 20. The first report is still made at once, so a caller that wants to stop right away can do so, and later cancellations wait little more than 50 ms. The timer starts after the callback returns, so a slow callback does not eat up the interval.

`missingTables` compiles the same `sqlite_master` query again for each required table. This is the smallest of the costs, but the statement already takes the name as a bound value, so preparing it once and resetting it between names is the natural form. I keep the SQL and its `COLLATE NOCASE` instead of collecting the names and comparing them in Qt, whose case folding differs from SQLite's outside ASCII. If the statement cannot be prepared, every table is still reported as missing, as today.

A test should pin the restart case: a database of well over 512 pages, a progress callback that commits a small change through a second connection on every report, and the expectation that the backup ends successfully and passes an integrity check. Without the growing step, that test would not terminate. The present cancellation tests already guard the undisturbed path. A restore from a file with a different page size is also worth checking, since its rebuild now runs without a journal, as is a restore from a file in write-ahead mode.

@@ -4,17 +4,23 @@
 #include "db/Database.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
-// Pages copied between two progress reports: 1 MB at the usual page size.
+// Pages copied between two progress reports: 1 MB at the usual page size. A copy that nobody disturbs keeps to it.
 constexpr int StepPages = 256;
+// How many times longer the steps become each time a write of another program made the copy begin again.
+constexpr int StepGrowth = 4;
+// The least time between two progress reports of the integrity check, which has no share of its own to tell.
+constexpr int CheckReportMs = 50;
 // How often a source briefly locked by another program is tried again before the copy gives up.
 constexpr int BusyRetries = 100;
 
@@ -66,7 +72,9 @@
 // Copies every page of `source` into `target` inside one write transaction of the target; reports each step
 // as `offset` plus the pages done, out of `total` (the source's page count when zero). A target that stays
 // locked after its connection's busy timeout is a failure; a source locked by a writer is waited for when
-// `waitForSource`.
+// `waitForSource`. The source is free for others between two steps, but a write of another program in such a gap
+// makes SQLite begin the copy again: each time that happens the steps grow, up to the whole source in one, so the
+// copy comes to its end however often the others write.
 CopyResult copyPages(sqlite3* target, sqlite3* source, bool waitForSource, const CopyProgress& progress,
                      qint64 offset = 0, qint64 total = 0)
 {
@@ -79,8 +87,10 @@
     }
     int rc = SQLITE_OK;
     int busy = 0;
+    int step = StepPages;
+    qint64 copied = 0; // where the copy stood after the step before
     for (;;) {
-        rc = sqlite3_backup_step(backup, StepPages);
+        rc = sqlite3_backup_step(backup, step);
         if (rc == SQLITE_DONE) {
             if (progress) {
                 const qint64 pages = sqlite3_backup_pagecount(backup);
@@ -97,13 +107,16 @@
         }
         if (rc != SQLITE_OK)
             break;
-        if (progress) {
-            const qint64 pages = sqlite3_backup_pagecount(backup);
-            const qint64 done = pages - sqlite3_backup_remaining(backup);
-            if (!progress(offset + done, total > 0 ? total : pages)) {
-                result.cancelled = true;
-                break;
-            }
+        const qint64 pages = sqlite3_backup_pagecount(backup);
+        const qint64 done = pages - sqlite3_backup_remaining(backup);
+        // a step that does not end its own length further on began again at the first page: the source was
+        // written to, and a longer step leaves fewer gaps for the next write
+        if (done < copied + step)
+            step = int(std::min<qint64>(qint64(step) * StepGrowth, pages));
+        copied = done;
+        if (progress && !progress(offset + done, total > 0 ? total : pages)) {
+            result.cancelled = true;
+            break;
         }
     }
     const int finished = sqlite3_backup_finish(backup);
@@ -128,6 +141,17 @@
     return false;
 }
 
+// Sets up the connection that fills and checks a restore's working copy. That file is thrown away when anything
+// goes wrong, so it needs neither a journal nor a wait for the disk; the integrity check looks up the rows in
+// their indexes all over the file, so it gets as much page cache as the program's own connection. A setting that
+// does not take only leaves the work slower: a real fault of the file shows in the copy that follows.
+void tuneWorkingCopy(sqlite3* db)
+{
+    const QByteArray settings = QByteArray("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-")
+        + QByteArray::number(Database::PageCacheKib);
+    execute(db, settings.constData(), nullptr);
+}
+
 // The number a pragma such as page_count answers, or 0.
 qint64 pragmaNumber(sqlite3* db, const char* pragma)
 {
@@ -151,14 +175,19 @@
         qint64 done;
         qint64 total;
         bool cancelled = false;
+        QElapsedTimer sinceReport{}; // not running before the first report, which is made at once
     } watch{&progress, done, total};
     if (progress) {
         sqlite3_progress_handler(
             db, 100000,
             [](void* data) -> int {
                 auto* w = static_cast<Watch*>(data);
-                if (!(*w->progress)(w->done, w->total))
-                    w->cancelled = true;
+                if (!w->sinceReport.isValid() || w->sinceReport.elapsed() >= CheckReportMs) {
+                    if (!(*w->progress)(w->done, w->total))
+                        w->cancelled = true;
+                    // counted from the report's end, so a slow one does not follow upon itself
+                    w->sinceReport.start();
+                }
                 return w->cancelled ? 1 : 0;
             },
             &watch);
@@ -189,20 +218,24 @@
 QStringList missingTables(sqlite3* db)
 {
     QStringList missing;
+    // compiled once and run again for each name
+    sqlite3_stmt* statement = nullptr;
+    const bool prepared =
+        sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE", -1,
+                           &statement, nullptr)
+        == SQLITE_OK;
     for (const QString& name : requiredTables()) {
         const QByteArray table = name.toUtf8();
-        sqlite3_stmt* statement = nullptr;
         bool found = false;
-        if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE", -1,
-                               &statement, nullptr)
-            == SQLITE_OK) {
+        if (prepared) {
             sqlite3_bind_text(statement, 1, table.constData(), -1, SQLITE_STATIC);
             found = sqlite3_step(statement) == SQLITE_ROW;
-        }
-        sqlite3_finalize(statement);
+            sqlite3_reset(statement);
+        }
         if (!found)
             missing << name;
     }
+    sqlite3_finalize(statement);
     return missing;
 }
 
@@ -241,6 +274,9 @@
             removeDatabaseFile(partial);
             return false;
         }
+        // a partial file is removed, never rolled back, so it needs no journal; the wait for the disk stays, as the
+        // finished backup has to last
+        execute(copy.handle(), "PRAGMA journal_mode=OFF", nullptr);
         const CopyResult result = copyPages(copy.handle(), live, true, progress);
         // the copy stands alone: no write-ahead log is needed beside it
         if (result.code != SQLITE_OK || result.cancelled
@@ -298,6 +334,7 @@
         SqliteFile copy(staged, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (!copy.isOpen())
             return fail(RestoreOutcome::Failed, copy.errorText());
+        tuneWorkingCopy(copy.handle());
         const CopyResult result = copyPages(copy.handle(), source.handle(), true, progress, 0, total);
         if (result.cancelled)
             return fail(RestoreOutcome::Cancelled, QStringLiteral("恢复已取消，数据没有改变。"));
